The decode-ahead tests depend on whatever RODAZARO_DECODE_AHEAD holds in the shell that runs them, and one of them leaves the variable unset afterwards. They should give the same result whatever its value, and leave the variable as they found it.

The fixture's SetUp prepares the player fixture and the data folder but does not touch the environment. The player reads RODAZARO_DECODE_AHEAD when it starts the worker, and that value takes precedence over the settings passed to SetDecodeAheadSettings. The cases therefore only get the settings they state when the variable happens to be unset. The test with the launch table has a related fault: it ends with an unconditional unsetenv, so a value the developer exported is lost for every test that runs later in the same process.

Take a run with the variable set to "off". Under the present lines SetUp leaves it there, the worker does not start, and a case that expects a running worker fails although the program is correct. With "8" the bound becomes 8 MiB, so a case that relies on a bound of a single picture no longer tests that bound. Under the new lines SetUp stores "off" or "8" in environment_ and unsets the variable before PlayerFixture::SetUp runs, so both runs start from the same state as a clean shell. TearDown then puts the stored value back.

I put this in the fixture rather than in the individual tests because TearDown also runs after a fatal assertion has ended a test body early, whereas a cleanup line at the end of the body would be skipped. It also makes the final unsetenv in the launch test redundant, so that line can go. Simply unsetting the variable in SetUp would make the cases independent of the shell, but it would still discard the developer's value.

An unset variable and an empty one are different states, so the saved value is an optional string. The string is a copy because the pointer from getenv may not survive setenv or unsetenv. When nothing was saved, TearDown has to unset the variable explicitly, since a test may have set it in the meantime. The restore comes after PlayerFixture::TearDown, so the player shuts down under the environment the test used. The existing checks stay as they are; running the suite with the variable unset, "off" and "8" should confirm the change.

@@ -80,9 +80,25 @@
 class DecodeAheadTest : public PlayerFixture {
 protected:
     void SetUp() override {
+        // The tests state their own settings; a value from the shell that
+        // runs them would change the bound or keep the worker off.
+        if (const char* value = std::getenv("RODAZARO_DECODE_AHEAD")) environment_ = value;
+        ::unsetenv("RODAZARO_DECODE_AHEAD");
         PlayerFixture::SetUp();
         dir_.MakeDir("data");
     }
+
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        if (environment_.has_value()) {
+            ::setenv("RODAZARO_DECODE_AHEAD", environment_->c_str(), 1);
+        } else {
+            ::unsetenv("RODAZARO_DECODE_AHEAD");
+        }
+    }
+
+    // RODAZARO_DECODE_AHEAD as it was before the test; nothing when unset.
+    std::optional<std::string> environment_;
 
     runtime::PreparedLoads& Store() { return *runtime::ActivePreparedLoads(); }
 
@@ -310,7 +326,6 @@
         EXPECT_EQ(ShutdownNow(), 0);
         platform::test::ResetDisplay();
     }
-    ::unsetenv("RODAZARO_DECODE_AHEAD");
 }
 
 }  // namespace
